Searches decode entry streams through the fast code table, and nothing confirms while a search runs that this table agrees with the node walk it stands in for. A wrong table entry would quietly give wrong or missing entry text. I would like an opt-in build setting, QUILMAR_CHECK_DECODER, under which every symbol a search decodes is also read by the node walk. At the first disagreement the program should stop and report on stderr which stream, which bit and what differs. Builds without the setting must find the same entries as today.

The loop in `decode_stream` asks `next_string` for one symbol at a time and breaks when the result is anything but `Damage::none`. It trusts whatever string comes back. By default `next_string` goes through the fast table of the symbol code, which is built at opening from the code nodes. The node walk is the definition and the table is a shortcut for it, so a mistake in building the table reaches this loop as an ordinary string or an ordinary fault.

Neither case is easy to notice. A wrong string goes into the buffer and from there into `stream.text`, and the search then tests a misspelt entry. A false fault ends the loop early, and the entries behind it are simply absent, which looks the same as a damaged file. Because the result is kept in `engine.streams`, later searches of that stream see the same text.

The means to compare already exists: `next_string` takes a `by_walk` argument whose stated purpose is to check one way against the other. What is missing is a way to use it on the streams that real searches decode. This loop is the right place for that, because it has the bytes, the symbol code and the result of each step at hand.

I considered decoding the whole stream twice and comparing the two texts. That would show that something differs, but only after the decoder had lost its place, and the report could name no more than an entry. Reading in lockstep is more precise. A second `DecoderState`, `walker`, starts over the same bytes, and after each `next_string` the new `check_symbol` reads the same symbol by the walk. The first difference is then caught at the symbol that causes it, and the bit where that symbol starts is known from `walker.reader.consumed()`.

The comparison goes in a fixed order. Damage comes first, because a string means nothing if one side failed. If both sides fail with the same kind, there is nothing more to compare, and the loop breaks as it does now. Otherwise the row, the bits taken so far and the string bytes have to agree. The row and the bit position matter even when the strings are equal, because both carry over to the next symbol and would spoil it.

Suppose the first symbol of a stream is read by the table as 5 bits giving "ab", while the walk takes 6 bits and gives "ac", both with row 1 and no damage. Today "ab" is copied into the buffer and the loop goes on from bit 5, one bit too early. With the setting on, damage and row agree, the bit counts 5 and 6 do not, and the program prints the stream's offset, bit 0 and "bits taken" with both sets of values, then aborts. Now take a stream whose last code is cut short, so that both readings give `Damage::stream_ended`. Today the loop breaks and keeps the entries completed before it. With the setting on, `check_symbol` returns quietly and the same entries are kept.

I want the setting chosen at build time, because a run-time option would need a new field in the engine's state and a branch per symbol in normal use. The macro only sets the constant `CHECK_DECODER`, and the check itself is an ordinary function behind `if (CHECK_DECODER)`. That way it is compiled in every build and cannot rot unnoticed. In a normal build the condition is constant false, so what remains is an unused `DecoderState`, which the compiler can probably drop.

Aborting is deliberate. A disagreement is a fault in the program and not in the dictionary, so turning it into "not found" would hide exactly what the check is meant to expose. Damaged files do not trigger it as long as both readings name the same kind of damage. Printing the damage as a number keeps the report free of any further dependency.

`decode_stream` needs the stream's offset for the report, so it gains one parameter, and `scan_stream`, its caller, already has the value. The check runs only when a stream is decoded, so a stream found in `engine.streams` is not read again. The headword listing hands its streams to `engine.listing` and returns before this call, so those streams are not decoded here, and the comment at the top speaks of a search's streams for that reason.

A test build that defines QUILMAR_CHECK_DECODER should run the existing searches and get the same entries without an abort. It should include a stream that ends inside a code and one with an invalid code, since those are the cases where the two readings have to agree on the damage. Provoking a real disagreement would need a deliberately wrong table, which probably calls for access that the symbol code does not offer, so I would leave the failing report to a review by eye.

@@ -1,6 +1,8 @@
 // The entry decoder: decodes one entry stream symbol by symbol behind the caller's prefix
 // and hands every complete entry, whole, to the test of the mode. A stream is decoded
-// once in a run and then kept as text (stream_cache.h).
+// once in a run and then kept as text (stream_cache.h). Built with QUILMAR_CHECK_DECODER
+// defined, every symbol a search decodes is read by the node walk too, and the program
+// stops at the first one on which the fast table and the walk differ.
 #include "dictionary/engine_state.h"
 #include "dictionary/key_text.h"
 #include "dictionary/listing_work.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,14 +35,54 @@
 
 namespace {
 
+#ifdef QUILMAR_CHECK_DECODER
+constexpr bool CHECK_DECODER = true;
+#else
+constexpr bool CHECK_DECODER = false;
+#endif
+
+// Reads by the node walk the symbol that decoder has just read (damage and string are
+// what it gave) and aborts with a report when the two differ. walker: the state of the
+// walk over the same stream, one symbol behind decoder. offset: the stream's, for the
+// report.
+void check_symbol(const SymbolCode& code, DecoderState& walker, const DecoderState& decoder, Damage damage,
+                  const SymbolText& string, std::uint32_t offset) {
+  const std::uint64_t before = walker.reader.consumed();
+  SymbolText walked;
+  const Damage walked_damage = next_string(code, walker, walked, true);
+  const char* difference = nullptr;
+  if (walked_damage != damage) {
+    difference = "damage";
+  } else if (damage != Damage::none) {
+    return;  // the same fault: no symbol to compare
+  } else if (walker.row != decoder.row) {
+    difference = "row";
+  } else if (walker.reader.consumed() != decoder.reader.consumed()) {
+    difference = "bits taken";
+  } else if (!std::ranges::equal(walked.bytes, string.bytes)) {
+    difference = "string";
+  }
+  if (difference == nullptr) return;
+  std::fprintf(stderr,
+               "entry stream at %u, bit %llu: the fast table and the node walk differ in %s "
+               "(damage %d and %d, row %d and %d, bits %llu and %llu)\n",
+               static_cast<unsigned>(offset), static_cast<unsigned long long>(before), difference,
+               static_cast<int>(damage), static_cast<int>(walked_damage), decoder.row, walker.row,
+               static_cast<unsigned long long>(decoder.reader.consumed() - before),
+               static_cast<unsigned long long>(walker.reader.consumed() - before));
+  std::abort();
+}
+
 // Decodes a whole stream behind its prefix: every complete entry up to the end of the
 // stream or the first fault (an invalid code, bits that end inside a code, an entry
-// longer than 2,047 characters).
-DecodedStream decode_stream(const SymbolCode& code, std::span<const std::uint8_t> bytes, std::string_view prefix) {
+// longer than 2,047 characters). offset only names the stream in check_symbol's report.
+DecodedStream decode_stream(const SymbolCode& code, std::span<const std::uint8_t> bytes, std::string_view prefix,
+                            std::uint32_t offset) {
   DecodedStream stream;
   stream.length = static_cast<std::uint32_t>(bytes.size());
   stream.prefix = std::string(prefix);
   DecoderState decoder(bytes);
+  DecoderState walker(bytes);  // follows decoder when CHECK_DECODER is set, else unused
   std::array<std::uint8_t, format::ENTRY_BUFFER_SIZE + format::MAX_STRING_LENGTH> buffer{};
   std::copy(prefix.begin(), prefix.end(), buffer.begin());
   const std::size_t start = prefix.size();
@@ -48,7 +92,9 @@
   std::size_t text_end = no_nul;  // the first NUL: the entry is read up to it
   while (!decoder.reader.at_end()) {
     SymbolText string;
-    if (next_string(code, decoder, string) != Damage::none) break;
+    const Damage damage = next_string(code, decoder, string);
+    if (CHECK_DECODER) check_symbol(code, walker, decoder, damage, string, offset);
+    if (damage != Damage::none) break;
     const std::size_t size = string.bytes.size();
     if (written + size > format::ENTRY_BUFFER_SIZE) break;
     // Copied at a fixed size: the buffer has room past its end, the image padding after it.
@@ -83,7 +129,7 @@
       if (engine.listing != nullptr) engine.listing->add_stream(*bytes, prefix);
       return NOT_FOUND;
     }
-    stream = &engine.streams.keep(offset, decode_stream(slot->code, *bytes, prefix));
+    stream = &engine.streams.keep(offset, decode_stream(slot->code, *bytes, prefix, offset));
   }
   // Every entry begins with the prefix: what of it equals the key is compared once here.
   const std::size_t known = mode == MODE_WORD || mode == MODE_EXISTS ? known_prefix(prefix, engine.search_key) : 0;
